When a boosted fit writes to a run database and the final flush fails, the fit still succeeds. The native fit record keeps the reason, but the Python `FitResult` drops it, so a script holding the result cannot tell that its run database may be incomplete.

Please expose the reason as a read-only `flush_error` attribute: the message as a `str`, or `None` when no failure was recorded. An odd byte in the message must not cost the user a finished fit. The pickle format stays as it is, so a copied or unpickled result reports `None`; please document that.

The native `orv::grid_tensor::FitResult` has four fields: `residuals`, `y_hat`, `error` and an optional `flush_error`, which says why the final flush of a run database failed. `new_fit_result` converts the first three and ignores the fourth. The Python object has no slot for it either, so the message is lost at the moment the result is handed to Python. The header says that the caller decides how to tell the user, and a caller may already emit a warning, which I still have to check. A warning is easy to miss in a batch job, though, and a script cannot query it from the result afterwards.

I store the message the way the arrays are stored. `FitResultObject` gets a third owned pointer, which holds either a `str` or a reference to `None`. `new_fit_result` fills it, `dealloc` clears it, and the getter returns a new reference through `Ref::borrow`, as `get_y_hat` does. The alternative is to keep a C++ `std::optional<std::string>` in the struct and build a string on each access. However, the memory comes zeroed from `tp_alloc` and no constructor runs, so a member with a non-trivial constructor and destructor would need placement new and an explicit destructor call. A plain `PyObject*` fits the existing lifetime rules.

Take a fit whose record has `flush_error` set to "disk full". Under the present lines `fit.flush_error` raises `AttributeError`, because the getset table has no such entry. Under the new lines it returns `'disk full'`. For a fit whose optional is empty the attribute is `None`. The test is on the presence of the optional and not on its length, so a recorded but empty message gives `''`, which stays distinct from `None`.

Decoding needs some care. The message probably contains a path, and paths in this binding are passed to native code in the file-system encoding, so the bytes need not be valid UTF-8. A strict decode would raise inside `new_fit_result`, and the user would lose a finished fit because of the text that describes a secondary failure. I therefore decode with the `backslashreplace` error handler. A message with the bytes `run`, 0xFF, `.db` becomes the text `run\xff.db`, with a literal backslash. The `surrogateescape` handler would not fail either, but it yields strings that raise when they are printed or encoded as UTF-8, which is a poor property for a message meant to be read.

The order of construction matters too. `new_fit_result` already makes both arrays before it allocates the object, so that a failure leaves no half-filled result. The message is converted in the same stretch, before the allocation. If the conversion runs out of memory, the `Ref` locals release the arrays and no object exists yet. Once the object is allocated, what follows is pointer hand-over and a double assignment, neither of which can fail.

Pickling is the one real decision. `kStateSignature` declares three parameters, all of them required, and `reduce` writes those three values. A fourth value would change what is stored, and a build that knows three parameters could not read it. The flush outcome also describes the run that produced the result rather than the fit itself. I leave the state alone, so a copied or unpickled result reports `None`. Because that could surprise someone, the attribute's docstring and the comment above `reduce` both say so.

The callers need no change. `new_fit_result` keeps its signature, and the model binding already passes it the whole `fit.result`, so a message set there arrives without further work. The single-tensor path uses the same function, and its results should read `None`, since the field is meant for boosted fits with a run database.

A test should pin down that an ordinary fit gives `None`, that assigning to `flush_error` raises `AttributeError`, and that a fit whose final flush is made to fail yields a non-empty `str` along with usable arrays. It should also check that `pickle.loads(pickle.dumps(fit))` keeps `err`, `residuals` and `y_hat` and reports `None` for `flush_error`. Reading the attribute twice should return the same object, because the string is converted once.

@@ -13,12 +13,13 @@
 namespace orv_py {
 namespace {
 
-// Instance layout. The object owns one strong reference to each array; err is a plain double that
-// becomes a new Python float on each access.
+// Instance layout. The object owns one strong reference to each array and to flush_error, which is
+// a str or None; err is a plain double that becomes a new Python float on each access.
 struct FitResultObject {
     PyObject_HEAD
     PyObject* residuals;
     PyObject* y_hat;
+    PyObject* flush_error;
     double err;
 };
 
@@ -30,6 +31,7 @@
 void dealloc(PyObject* self) {
     Py_CLEAR(as_fit_result(self)->residuals);
     Py_CLEAR(as_fit_result(self)->y_hat);
+    Py_CLEAR(as_fit_result(self)->flush_error);
     PyTypeObject* type = Py_TYPE(self);
     auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_fn(self);
@@ -48,6 +50,19 @@
 
 PyObject* get_y_hat(PyObject* self, void*) {
     return firewall(Py_TYPE(self), [&]() -> PyObject* { return Ref::borrow(as_fit_result(self)->y_hat).release(); });
+}
+
+PyObject* get_flush_error(PyObject* self, void*) {
+    return firewall(Py_TYPE(self), [&]() -> PyObject* { return Ref::borrow(as_fit_result(self)->flush_error).release(); });
+}
+
+// The record's flush failure as a str, or None when there was none. The message may quote a path
+// that is not valid UTF-8. Such bytes become visible escapes ("\xff"), since a strict decode would
+// raise here and lose a fit that succeeded.
+Ref new_flush_error(const orv::grid_tensor::FitResult& result) {
+    if (!result.flush_error) return Ref::borrow(Py_None);
+    const std::string& message = *result.flush_error;
+    return owned(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
 }
 
 // NumPy's own str() of the array; a failing str() (a user print formatter that
@@ -83,7 +98,8 @@
 constexpr const char* kStateParams[] = {"err", "residuals", "y_hat"};
 constexpr Signature kStateSignature{"FitResult._from_state", kStateParams, 3, 3};
 
-// Pickling and copies: the three values; the restored arrays are new copies.
+// Pickling and copies: the three values; the restored arrays are new copies. flush_error is left
+// out: it tells how the run that made this object ended, and a restored object has None there.
 PyObject* reduce(PyObject* self, PyObject*) {
     return firewall(Py_TYPE(self), [&]() -> PyObject* {
         FitResultObject* r = as_fit_result(self);
@@ -122,6 +138,10 @@
     {"err", get_err, nullptr, "", nullptr},
     {"residuals", get_residuals, nullptr, "", nullptr},
     {"y_hat", get_y_hat, nullptr, "", nullptr},
+    {"flush_error", get_flush_error, nullptr,
+     "Why the final flush of the run database failed, as a str, or None if no failure was recorded.\n"
+     "The fit itself succeeded either way. Copies and unpickled results have None.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -147,19 +167,21 @@
 };
 
 Ref new_fit_result(ModuleState& st, const orv::grid_tensor::FitResult& result) {
-    // Both arrays are made before the object, so a failure here leaves no half-filled FitResult
-    // behind.
+    // Both arrays and the flush message are made before the object, so a failure here leaves no
+    // half-filled FitResult behind.
     Ref residuals = new_array(result.residuals);
     Ref y_hat = new_array(result.y_hat);
+    Ref flush_error = new_flush_error(result);
     auto* tp = reinterpret_cast<PyTypeObject*>(st.fit_result_type);
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
     // tp_alloc is called directly because the type has no constructor. It returns zeroed memory,
-    // so the array pointers are null until the assignments below.
+    // so the three object pointers are null until the assignments below.
     Ref obj = owned(alloc(tp, 0));
     FitResultObject* r = as_fit_result(obj.get());
     // release() hands the Ref's reference to the object, which dealloc later drops.
     r->residuals = residuals.release();
     r->y_hat = y_hat.release();
+    r->flush_error = flush_error.release();
     r->err = result.error;
     return obj;
 }
